The redraw benchmark measures just one kind of window: a single curve whose whole time axis is in view. The program also redraws windows that hold several curves, and windows zoomed in so far that most points lie off the plot. A slowdown in either would go unnoticed today.

Please add redraw times for both kinds of window, as lines and as dots, using the noisy points. They should still be given per million points held, so that they compare directly with the present noisy results. The existing benchmarks must keep their names and the windows they measure.

The benchmark times `redrawWindow` on a window that `setUpWindow` prepares, and the only things that vary today are `pointsOnly` and `noise`. `setUpWindow` makes one window with one curve, fills that curve with the million points of `depositionRun`, and sets `graph::viewRange` to the time range 0 to `kPoints * 0.1f` with the trough area between 100 and 200. Every result therefore describes a single curve that is entirely in view along the time axis.

That leaves out two things which `redrawWindow` is documented to do or which users do all the time. A window draws every curve other than the current one in black, and then the current one in yellow, so with one curve the drawing of the other curves never runs. A window can also be zoomed, and then most of its points have to be rejected or clipped instead of drawn. If either case became slow, the present four redraw figures would probably not move at all.

I add the two cases as two more inputs of the window set-up: the number of curves and a zoom factor along the time axis. Both have default values of 1, in `setUpWindow` and in `redraw`, so the existing calls such as `redraw(state, true, 2)` stay as they are and still ask for one curve in full view. A separate set-up function for each kind of window would repeat the machine, the path and the window creation, and the copies could drift apart.

For several curves, the question is which points each curve gets. Giving every curve a million points would multiply the work by the number of curves, and the result would no longer be a figure for a million points. Cutting the run into consecutive pieces would keep the total, but each curve would then cover only a slice of the time axis, which is not how overlaid runs look. Instead I deal the points out in turn: curve `number` gets the points `number`, `number + curves`, `number + 2 * curves` and so on.

With `kCurves` at 8, each curve gets 125,000 points. The first curve holds the points at times 0, 0.8, 1.6 and so on, and the last curve holds those at 0.7, 1.5 and so on up to about 99,999.9. Every curve thus spans practically the whole run, and together the curves hold exactly the million points that the single curve holds in `linesNoisy` and `dotsNoisy`. A difference between the matching figures then comes from how the points are spread over curves, not from different data. It does include the shorter pen path within each curve, because a curve skips the seven points between two of its own.

The set-up needs little beyond that. `newWindowWithCurve` already makes the new curve the current one of its window, so the loop takes `window.currentCurve` for the first curve and calls `appendCurve` for the later ones. Each curve is filled with the window's own `xQuantity` and `yQuantity`, which `appendCurve` is documented to leave unchanged. `pointsOnly` is a property of the curve and not of the window, so it has to be set inside the loop; set only once, it would leave all but one curve of the dots case drawn as lines.

For the zoom, I keep the middle of the run in view. The run lasts `kPoints * 0.1f`, which is 100,000 s, and the view shows that time divided by `zoom`, with equal parts cut off on both sides. Points before the view and points after it are then both exercised, which a view starting at 0 would not do. The trough area range stays at 100 to 200, so the vertical scale, and with it the size of the noise in pixels, is the same as before.

Two examples show the numbers. With a zoom of 1, `shownTime` equals `runTime` and `start` is 0, so `viewRange` is {200, 100000, 100, 0} and `xStep` is 10000, just as the present lines set them. With `kZoom` at 100, `shownTime` is 1000 and `start` is 49500, so the view runs from 49,500 to 50,500 s and `xStep` is 100. The step has to shrink with the view, because a step of 10000 on an axis that is only 1000 long would leave it with hardly any marks, and the axis work would differ from that of the unzoomed window.

The zoom factor also has an upper limit worth respecting. The plot is 585 pixels wide, so at a zoom of 100 the farthest points lie somewhat under 30,000 pixels from the left edge of the plot. That still fits the 16-bit pixel coordinates of `PlotPoint`. A much larger factor would go past that limit, and the benchmark could then depend on how such values are converted. About 10,000 points remain in view at this factor, so roughly 99 in 100 are off the plot, which is enough to make rejection the dominant part.

I use the noisy points for the four new benchmarks and leave the smooth ones out. On a smooth curve most points fall on the pixel drawn last, so much of the work is probably skipped before the curve or the view matters. The noisy points move the pen almost every time, and `linesNoisy` and `dotsNoisy` already give the baselines to compare with. The smooth variants would lengthen every run and say less.

The opening comment has to follow. It now describes the two extra windows and says that the figure counts the points the window holds, whether they are shown or not; otherwise a reader could take the zoomed figure as a cost per visible point. It also says that `barePass` works on the window with one curve in full view, since "the same window" no longer identifies one. `barePass` itself still gets that window through the default values.

Building the run and dealing it out happens in `setUpWindow`, which `redraw` calls before its timing loop, so the additional copying does not enter the figures. A check should pin down that one curve receives the run unchanged and in order, that eight curves receive 125,000 points each with none lost or doubled, and that a zoom of 1 gives the present range and step. Anyone who runs the program sees four more entries in its output and a longer total run.

@@ -1,7 +1,9 @@
 // Redraw time of one graph window holding a million points, drawn as lines and as dots, for
 // a smooth curve (most points fall on the pixel drawn last) and a noisy one (almost every
-// point moves the pen). Reported as milliseconds per million points. The yardstick, barePass,
-// maps the two plotted columns of the same window to pixels and does nothing else.
+// point moves the pen). The noisy points are also drawn dealt out to several curves, and
+// zoomed in so far that most of them lie off the plot. Reported as milliseconds per million
+// points the window holds, shown or not. The yardstick, barePass, maps the two plotted columns
+// of the window with one curve in full view to pixels and does nothing else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kPoints = 1'000'000;
+// The curves that share the points in the benchmarks of several curves.
+constexpr int kCurves = 8;
+// The zoomed benchmarks show one part in kZoom of the time axis. The points farthest off the
+// plot still have pixel coordinates that fit 16 bits.
+constexpr float kZoom = 100;
 
 // A deposition run of kPoints points: the trough area swings with the dipping strokes,
 // with a little measuring noise of about noise pixels on the screen.
@@ -37,22 +44,46 @@
   return points;
 }
 
-void setUpWindow(bool pointsOnly, double noise) {
+// The points that curve number (from 0) gets when the run is dealt out to the curves in
+// turn, so that each curve spans the whole run.
+std::vector<curve::PointValues> dealtPoints(const std::vector<curve::PointValues>& run, int number,
+                                            int curves) {
+  const auto step = static_cast<std::size_t>(curves);
+  std::vector<curve::PointValues> points;
+  points.reserve(run.size() / step + 1);
+  for (auto i = static_cast<std::size_t>(number); i < run.size(); i += step) {
+    points.push_back(run[i]);
+  }
+  return points;
+}
+
+// Opens a window whose curves share the kPoints points; the view shows the middle of the
+// time axis, one part in zoom of it.
+void setUpWindow(bool pointsOnly, double noise, int curves = 1, float zoom = 1) {
   platform::installMachine(std::make_unique<platform::NullBackend>()).graphics.initGraph();
   ui::resetInputState();
   graph::disposeWindowList();
   curve::currentPath = "C:\\BENCH\\RUN.DPS";
-  curve::Curve& curve = graph::newWindowWithCurve();
+  graph::newWindowWithCurve();
   graph::GraphWindow& window = *graph::currentWindow();
-  test_support::fillPoints(curve, depositionRun(noise), window.xQuantity, window.yQuantity);
-  curve.pointsOnly = pointsOnly;
-  graph::viewRange = {200, kPoints * 0.1f, 100, 0};
-  window.xStep = 10000;
+  const std::vector<curve::PointValues> run = depositionRun(noise);
+  for (int number = 0; number < curves; ++number) {
+    curve::Curve& curve = number == 0 ? *window.currentCurve : graph::appendCurve(window);
+    test_support::fillPoints(curve, dealtPoints(run, number, curves), window.xQuantity,
+                             window.yQuantity);
+    curve.pointsOnly = pointsOnly;
+  }
+  constexpr float runTime = kPoints * 0.1f;
+  const float shownTime = runTime / zoom;
+  const float start = (runTime - shownTime) / 2;
+  graph::viewRange = {200, start + shownTime, 100, start};
+  window.xStep = 10000 / zoom;
   window.yStep = 10;
 }
 
-void redraw(benchmark::State& state, bool pointsOnly, double noise) {
-  setUpWindow(pointsOnly, noise);
+void redraw(benchmark::State& state, bool pointsOnly, double noise, int curves = 1,
+            float zoom = 1) {
+  setUpWindow(pointsOnly, noise, curves, zoom);
   double milliseconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -102,12 +133,28 @@
 void dotsNoisy(benchmark::State& state) {
   redraw(state, true, 2);
 }
+void linesNoisyCurves(benchmark::State& state) {
+  redraw(state, false, 2, kCurves);
+}
+void dotsNoisyCurves(benchmark::State& state) {
+  redraw(state, true, 2, kCurves);
+}
+void linesNoisyZoomed(benchmark::State& state) {
+  redraw(state, false, 2, 1, kZoom);
+}
+void dotsNoisyZoomed(benchmark::State& state) {
+  redraw(state, true, 2, 1, kZoom);
+}
 
 BENCHMARK(barePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(linesSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(linesNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(dotsSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(dotsNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK(linesNoisyCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(dotsNoisyCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(linesNoisyZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(dotsNoisyZoomed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
